After ConfigurarPDF24 and RestaurarPDF24, the user gets back only the folder and file name of the PDF printer. The three auto-save switches keep the program's values, so the user's later PDF documents may still be saved automatically. Restoring should also return those switches to the value and type they had, or to an empty text where one was missing. If ConfigurarPDF24 runs again before the restore, the user's own settings must survive instead of being replaced by the program's. Restoring without a previous ConfigurarPDF24 should leave the switches alone.

ConfigurarPDF24 writes five values under ClavePDF: PDFPrinterAutoSave, PDFPrinterAutoSaveShowProgress, PDFPrinterAutoSaveOpenDir, the folder and the file name. Before writing, it reads only the last two into app.PDF24.DirGuardado and app.PDF24.FicheroGuardado. RestaurarPDF24 can therefore write back only those two. The three switches are overwritten without anyone having kept what was there, so they stay at "1", "1" and "0" after the restore.

The asymmetry matters because these settings belong to the user and not to this program. Suppose the user has PDFPrinterAutoSave at "0", the folder "/home/u/pdf" and the file name "Factura". After both routines run today, the folder and the name are right, but PDFPrinterAutoSave is "1". A user who had automatic saving off now has it on, with nothing on screen to say so. With the new code the same sequence ends with "0", "/home/u/pdf" and "Factura".

There is a second way to lose the user's settings in the same lines. If ConfigurarPDF24 runs twice before a restore, the second call reads what the first one wrote. With a temp folder of "/tmp/vro/", DirGuardado becomes "/tmp/vro/" and FicheroGuardado becomes "VroTmp", and the restore then makes the program's own values permanent. Saving the switches in the same naive way would give them the same flaw, so I solve both together.

The first question is where to keep the saved switches. The natural place would be the PDF24 struct in AppState, but it has room only for the two saved texts and the two new ones, and I want this change to stay inside the printing routines. AppState is documented as having one instance per run, so a single file-local copy, copiaPDF, is enough. It records which AppState it belongs to, so that another instance never receives values that are not its own.

I also consider keeping the backup in the registry, beside the settings themselves. That would survive a program that ends before restoring. However, RegistryStore offers no way to delete a value, so the backup entries would stay for good under a key that belongs to the PDF printer. I prefer not to leave extra names there, and a restore after an abnormal end is a separate matter.

The tests build a fresh AppState for each case, and a new object can occupy the address of an old one whose restore never ran. Comparing the pointer alone would then take the old copy as valid. RestauracionPendiente therefore also requires a non-empty app.PDF24.DirNuevo, which is empty in a fresh AppState and which ConfigurarPDF24 fills. With both conditions, a RestaurarPDF24 on a fresh instance leaves the switches alone and writes the empty folder and name, as the header already documents.

For the switches I save a whole RegistryStore::Value instead of the text that LeerValorRegistro returns. ConfigurarPDF24 always writes text, but the user's switch may be a 32-bit number. If PDFPrinterAutoSave is a DWord 0, the present code leaves the text "1" behind. Going through text would improve that only to the text "0", which is still a different type. Passing the stored Value back to setValue returns the DWord 0 itself, and a binary value takes the same route.

A switch that did not exist needs a decision, because it cannot be removed again. queryValue leaves its output untouched when it returns NotFound, so LeerInterruptor returns a Value of type None in that case. The restore writes an empty text for it. That is how the folder and the file name already behave when they were missing, and LeerValorRegistro gives the same empty string for a missing value and for an empty one. It also avoids leaving the program's "1" in place.

For a repeated ConfigurarPDF24 I compare each setting separately instead of skipping the whole save. While a restore is pending, a value that still equals what the program wrote says nothing new about the user, so the earlier copy stays. A value that differs has been changed in the meantime, so it becomes the one to restore. In the example above, DirGuardado stays at "/home/u/pdf" after the second call. If someone sets the folder to "/home/u/otros" between the two calls, that newer folder is the one saved.

The comparison has to use the previous DirNuevo and FicheroNuevo, so it must happen before those two members are assigned again. This order also keeps the present behaviour when DirectorioTemporal throws: the folder has been saved by then and nothing has been written. If that happens on the very first call, DirNuevo is still empty and no restore counts as pending, which is correct because the switches have not been touched.

The names and values of the switches move to one table, InterruptoresPDF, which the save, the write and the restore all walk. The present defect comes from one list of five settings being written and a shorter, hand-written one being restored, and a shared table makes that mismatch hard to repeat for the switches. The folder and the file name keep their places in AppState and get a constant each for their names, since each name is spelled out three times today. The five writes keep their order.

Once the switches are written back, the copy is cleared. A second RestaurarPDF24 in a row then writes only the folder and the file name, as it does now, and does not undo a switch that the user has changed since. Clearing it also means that the next ConfigurarPDF24 starts with nothing pending and saves whatever it finds.

When the key is missing, nothing new happens. The queries fail, the copies hold type None, and setValue returns NotFound without creating the key. The results stay ignored, as they are for the existing writes. Both signatures and the meaning of DirGuardado and FicheroGuardado stay as they are, so callers need no change. The opening comment of the file speaks only of saved values in general, so I extend it to cover the switches and the repeated call.

A test should set the switches to values that differ from the program's, one of them as a DWord, run both routines and check value and type afterwards. A second case should call ConfigurarPDF24 twice before restoring and expect the user's folder, name and switches. A third should start without PDFPrinterAutoSave and expect an empty text after the restore. The last should call RestaurarPDF24 alone on a fresh AppState and check that the switches are unchanged, ideally after another case that configured and never restored.

@@ -4,7 +4,8 @@
  * Opening a raw job hands a RawPrintJob back to the caller, who passes the same pointer to
  * CerrarImpresora. Registry reads and writes use a ClaveRegistro built by the local helper Clave.
  * ConfigurarPDF24 must run before RestaurarPDF24, because it saves the values the restore writes
- * back.
+ * back: the folder and the file name in AppState::PDF24, the auto-save switches in a copy local to
+ * this file. Running it again before the restore keeps the user's values already saved.
  */
 #include "foundation/rutinas_imp_impresora.h"
 
@@ -12,16 +13,85 @@
 #include "foundation/rutinas_gen_general.h"
 #include "platform/core/prompter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace RutinasImp {
 
 namespace {
 const QString ClavePDF = QStringLiteral("Software\\PDFPrint");
+const QString ValorDirPDF = QStringLiteral("PDFPrinterAutoSaveDir");
+const QString ValorFicheroPDF = QStringLiteral("PDFPrinterAutoSaveFilename");
+
+// The auto-save switches of the PDF printer, with the text ConfigurarPDF24 writes in each.
+struct InterruptorPDF {
+    QString nombre;
+    QString valor;
+};
+constexpr std::size_t NumInterruptores = 3;
+const std::array<InterruptorPDF, NumInterruptores> InterruptoresPDF = {{
+    {QStringLiteral("PDFPrinterAutoSave"), QStringLiteral("1")},
+    {QStringLiteral("PDFPrinterAutoSaveShowProgress"), QStringLiteral("1")},
+    {QStringLiteral("PDFPrinterAutoSaveOpenDir"), QStringLiteral("0")},
+}};
+
+// The switches as the user had them, in the order of InterruptoresPDF and with their own types
+// (None for a missing one), and the program they were saved for; nullptr when none are saved.
+struct CopiaInterruptores {
+    const AppState* programa = nullptr;
+    std::array<RegistryStore::Value, NumInterruptores> valores;
+};
+CopiaInterruptores copiaPDF;
 
 // Pairs the store of the program's locations with a hive and a key path, so every registry routine
 // below reaches the same store.
 ClaveRegistro Clave(AppState& app, RegistryStore::Hive raiz, const QString& ruta)
 {
     return {RegistryStore::of(app.locations), raiz, ruta};
+}
+
+// True from ConfigurarPDF24 until RestaurarPDF24. The folder is checked too because a fresh
+// AppState may take the address of an earlier one that never restored; its DirNuevo is empty.
+bool RestauracionPendiente(const AppState& app)
+{
+    return copiaPDF.programa == &app && !app.PDF24.DirNuevo.isEmpty();
+}
+
+// The value as the store holds it, whatever its type; type None when the key or value is missing.
+RegistryStore::Value LeerInterruptor(const ClaveRegistro& clave, const QString& nombre)
+{
+    RegistryStore::Value v;
+    if (clave.almacen.queryValue(clave.raiz, clave.ruta, nombre, v) != RegistryStore::Success)
+        return {};
+    return v;
+}
+
+// Saves the user's switches. While a restore is pending, a switch that still holds the program's
+// text keeps the copy made before.
+void GuardarInterruptores(AppState& app, bool pendiente)
+{
+    const ClaveRegistro clave = Clave(app, RegistryStore::Hive::CurrentUser, ClavePDF);
+    for (std::size_t i = 0; i < NumInterruptores; ++i) {
+        const RegistryStore::Value actual = LeerInterruptor(clave, InterruptoresPDF[i].nombre);
+        if (pendiente && actual.type == RegistryStore::String && actual.text == InterruptoresPDF[i].valor)
+            continue;
+        copiaPDF.valores[i] = actual;
+    }
+    copiaPDF.programa = &app;
+}
+
+// Writes the saved switches back and forgets them. The store cannot delete a value, so a switch
+// that was missing is left as an empty text.
+void RestaurarInterruptores(AppState& app)
+{
+    ClaveRegistro clave = Clave(app, RegistryStore::Hive::CurrentUser, ClavePDF);
+    for (std::size_t i = 0; i < NumInterruptores; ++i) {
+        RegistryStore::Value v = copiaPDF.valores[i];
+        if (v.type == RegistryStore::None)
+            v = RegistryStore::Value::ofText(QString());
+        clave.almacen.setValue(clave.raiz, clave.ruta, InterruptoresPDF[i].nombre, v);
+    }
+    copiaPDF = CopiaInterruptores();
 }
 }  // namespace
 
@@ -170,30 +240,33 @@
 
 void ConfigurarPDF24(AppState& app)
 {
-    // The user's folder and file name are read before the new ones are written, so RestaurarPDF24
-    // can put them back; a missing value is saved as an empty string.
-    app.PDF24.DirGuardado = LeerValorRegistro(app, ClavePDF, QStringLiteral("PDFPrinterAutoSaveDir"));
+    // The user's settings are read before the new ones are written, so RestaurarPDF24 can put them
+    // back; a missing folder or file name is saved as an empty string. On a second call before the
+    // restore, a value this routine wrote itself does not replace the one saved from the user.
+    const bool pendiente = RestauracionPendiente(app);
+    const QString dir = LeerValorRegistro(app, ClavePDF, ValorDirPDF);
+    const QString fichero = LeerValorRegistro(app, ClavePDF, ValorFicheroPDF);
+    if (!pendiente || dir != app.PDF24.DirNuevo)
+        app.PDF24.DirGuardado = dir;
+    if (!pendiente || fichero != app.PDF24.FicheroNuevo)
+        app.PDF24.FicheroGuardado = fichero;
+    GuardarInterruptores(app, pendiente);
     app.PDF24.DirNuevo = RutinasGen::DirectorioTemporal(app);
-    app.PDF24.FicheroGuardado = LeerValorRegistro(app, ClavePDF, QStringLiteral("PDFPrinterAutoSaveFilename"));
     app.PDF24.FicheroNuevo = QStringLiteral("VroTmp");
-    const std::pair<QString, QString> valores[] = {
-        {QStringLiteral("PDFPrinterAutoSave"), QStringLiteral("1")},
-        {QStringLiteral("PDFPrinterAutoSaveShowProgress"), QStringLiteral("1")},
-        {QStringLiteral("PDFPrinterAutoSaveOpenDir"), QStringLiteral("0")},
-        {QStringLiteral("PDFPrinterAutoSaveDir"), app.PDF24.DirNuevo},
-        {QStringLiteral("PDFPrinterAutoSaveFilename"), app.PDF24.FicheroNuevo},
-    };
     // Results are ignored, so under a missing key every write fails without notice.
-    for (const auto& [nombre, valor] : valores)
+    for (const auto& [nombre, valor] : InterruptoresPDF)
         GrabarValorRegistro(app, ClavePDF, nombre, valor, RegistryStore::String);
+    GrabarValorRegistro(app, ClavePDF, ValorDirPDF, app.PDF24.DirNuevo, RegistryStore::String);
+    GrabarValorRegistro(app, ClavePDF, ValorFicheroPDF, app.PDF24.FicheroNuevo, RegistryStore::String);
 }
 
 void RestaurarPDF24(AppState& app)
 {
-    GrabarValorRegistro(app, ClavePDF, QStringLiteral("PDFPrinterAutoSaveDir"), app.PDF24.DirGuardado,
-                        RegistryStore::String);
-    GrabarValorRegistro(app, ClavePDF, QStringLiteral("PDFPrinterAutoSaveFilename"), app.PDF24.FicheroGuardado,
-                        RegistryStore::String);
+    // Without a ConfigurarPDF24 to undo, the switches are left as they are.
+    if (RestauracionPendiente(app))
+        RestaurarInterruptores(app);
+    GrabarValorRegistro(app, ClavePDF, ValorDirPDF, app.PDF24.DirGuardado, RegistryStore::String);
+    GrabarValorRegistro(app, ClavePDF, ValorFicheroPDF, app.PDF24.FicheroGuardado, RegistryStore::String);
 }
 
 bool ComprobarPDF24(AppState&)
